The key-counting tests do not check what AddKey answers. Its result is thrown away, and the expected-results table marks successful additions as false, with a comment saying that AddKey has no result. An AddKey that adds the keys but reports a refusal would therefore pass, although game code relies on that answer. The table should state and check the right answer for additions as well as removals. The second-start, failed-save and JSON export tests should also make sure that the key changes they prepare with really happened, so their later checks mean something.

The step table in KeysChangeOnlyByPositiveCountsAndNeverBelowZero has a result column whose comment says that it belongs to RemoveKey and that AddKey has none. That is not true of the program. UserTable declares both methods as returning bool, with false meaning that the count was 0 or less, that there were too few keys to remove, or that the save failed.

The loop follows the wrong comment. For a step named "add" it calls users.AddKey(step.count) as a bare statement and drops the return value, and only the other branch compares a result. Because nothing reads the column for additions, every "add" row says false, including the three that go through: adding 2 to an empty counter, adding the largest int, and adding 1 to a full counter.

Take the row that adds 2 when no keys are left. At present it is {"add", 2, false, 2, 2}. Suppose AddKey stores the 2 keys and raises its event but returns false. The key count is 2, the event count is 2 and the file holds "2", so the step passes. With true in the row and the result compared, the same step fails and names the call in its trace.

The smallest repair would be to wrap the AddKey call in its own EXPECT_EQ and leave the if in place. I prefer to go one step further, because that branch is how the two calls came to be treated differently. Both methods take an int and return a bool, so a step can hold a pointer to the member function, and one EXPECT_EQ then serves every row. It also removes the string comparison, under which any name other than "add" silently runs RemoveKey. The text stays in the row, but only as a label for SCOPED_TRACE.

The expected values follow from the contract and from what the table already states. Additions of 0 and -3 stay false, and their key and event counts stay at 3 and 0. Adding 1 to the full counter needs more thought, since the number does not move. The table already expects an event for it, from 3 to 4, and the count is positive, so none of the reasons for false applies and the answer has to be true. I say so in the comment above the table, because a reader might otherwise take the unchanged number for a refusal.

The largest int appears several times in those rows, and with the function pointer beside it the lines become too long to read as a table. A local constant named full shortens them and says what the number means there. The removal rows keep their counts, results, keys and events; only their form changes.

The same discarded answer weakens SecondStartKeepsTheProfile. It calls AddKey(5), reads the count into keys and compares it with the count after Restart. The value in keys is whatever the counter holds at that moment, so the test never establishes that the 5 keys arrived.

With a start count of 2, a working AddKey makes keys 7, and a profile created anew at the second start would show 2 and fail the comparison. If AddKey refused, keys would be 2, and a profile created anew would show 2 as well, so the key comparison would pass while proving nothing. I read the count before the call, require AddKey to return true, and require the count to be 5 higher. These are ASSERT checks, because without the added keys the rest of the comparison has lost its point.

ChangesWhoseSaveFailsAreUndoneInMemoryAndReported has the reverse problem. It goes on to expect false from the key calls once writes are refused, but an AddKey that always returned false would satisfy that too. A control helps here: while the file still accepts writes, adding 2 keys and removing 2 keys must both return true. The later false can then be put down to the failed save.

The position of that control matters. I place it before the reload, so the test still enters its main part with every value read from the file, as its comment promises. I also assert that the count is 3 afterwards, because the expectations that follow depend on that number. The listeners for key changes and failed saves are subscribed only after the reload, so the two extra calls should not disturb what they count.

In ProfileExportsAndImportsAsJson, AddKey(4) is there so that the exported profile differs from a fresh one. The call gets the same treatment as in the second-start test: the count is read first, the result must be true, and the count must have grown by 4 before ExportToJSON runs. Measuring the difference, rather than writing down a total, keeps both tests independent of the configured start count.

What these tests should pin down is that the answer and the effect agree. A refused call returns false and moves neither the keys nor the events, while an accepted call returns true, raises one event and leaves the expected number in the file. The checks of keys, events and the stored keyCount value after each step stay as they are. UserTable itself needs no change, since its documented contract already promises these answers.

@@ -92,7 +92,11 @@
 
 TEST_F(UserDatabaseTest, SecondStartKeepsTheProfile) {
     ASSERT_TRUE(StartRun());
-    UserDBManager::user->AddKey(5);
+    // The added keys set this profile apart from a new one. Had they been refused, a profile made
+    // anew at the second start would hold the same count as a kept one.
+    const int keysOnStart = User().keyCount.GetValue();
+    ASSERT_TRUE(UserDBManager::user->AddKey(5));
+    ASSERT_EQ(User().keyCount.GetValue(), keysOnStart + 5);
     const int keys = User().keyCount.GetValue();
     const auto created = User().tableCreateTime;
     // Language and version are recorded at the first start only, so a changed platform must not
@@ -223,33 +227,32 @@
     // The steps build on each other, so their order matters. Starting at 3 keys, removing 5 is
     // refused, removing 3 leaves 0, adding 2 gives 2, and adding the largest int then stops at
     // that int. Adding 1 to the full counter leaves the number as it is but still raises an event,
-    // from 3 to 4.
+    // from 3 to 4, and returns true: the call was not refused.
+    constexpr int full = std::numeric_limits<int>::max();
     struct Step {
-        const char* call;
+        const char* name;  // for the trace only
+        bool (UserTable::*call)(int);
         int count;
-        bool result;  // of RemoveKey; AddKey has none
+        bool result;  // false for a refused call, which moves neither the keys nor the events
         int keys;
         int events;
     } steps[] = {
-        {"add", 0, false, 3, 0},
-        {"add", -3, false, 3, 0},
-        {"remove", 5, false, 3, 0},
-        {"remove", 0, false, 3, 0},
-        {"remove", -1, false, 3, 0},
-        {"remove", 3, true, 0, 1},
-        {"remove", 1, false, 0, 1},
-        {"add", 2, false, 2, 2},
+        {"add", &UserTable::AddKey, 0, false, 3, 0},
+        {"add", &UserTable::AddKey, -3, false, 3, 0},
+        {"remove", &UserTable::RemoveKey, 5, false, 3, 0},
+        {"remove", &UserTable::RemoveKey, 0, false, 3, 0},
+        {"remove", &UserTable::RemoveKey, -1, false, 3, 0},
+        {"remove", &UserTable::RemoveKey, 3, true, 0, 1},
+        {"remove", &UserTable::RemoveKey, 1, false, 0, 1},
+        {"add", &UserTable::AddKey, 2, true, 2, 2},
         // A full counter stays full rather than wrapping negative.
-        {"add", std::numeric_limits<int>::max(), false, std::numeric_limits<int>::max(), 3},
-        {"add", 1, false, std::numeric_limits<int>::max(), 4},
-        {"remove", 1, true, std::numeric_limits<int>::max() - 1, 5},
+        {"add", &UserTable::AddKey, full, true, full, 3},
+        {"add", &UserTable::AddKey, 1, true, full, 4},
+        {"remove", &UserTable::RemoveKey, 1, true, full - 1, 5},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(std::string(step.call) + " " + std::to_string(step.count));
-        if (std::string(step.call) == "add")
-            users.AddKey(step.count);
-        else
-            EXPECT_EQ(users.RemoveKey(step.count), step.result);
+        SCOPED_TRACE(std::string(step.name) + " " + std::to_string(step.count));
+        EXPECT_EQ((users.*step.call)(step.count), step.result);
         EXPECT_EQ(User().keyCount.GetValue(), step.keys);
         EXPECT_EQ(events, step.events);
         // Read from the file after each step, because a key change has to be saved at once and not
@@ -279,6 +282,11 @@
     ASSERT_TRUE(UserDBManager::SaveRecord(User()));
     UserDBManager::userCompleteLevel->SetCompleteLevel(10, 4.0f, "");
     ASSERT_EQ(User().levelCompleteCount.GetValue(), 1);
+    // While the file still takes writes, both key calls return true. When they return false
+    // further down, that is the doing of the failed save and not their usual answer.
+    ASSERT_TRUE(UserDBManager::user->AddKey(2));
+    ASSERT_TRUE(UserDBManager::user->RemoveKey(2));
+    ASSERT_EQ(User().keyCount.GetValue(), 3);
     // Loaded again, so that every value in memory is the one read from the file.
     Restart();
     GameSettings::Instance().levelOrders = {10, 20, 30};
@@ -557,7 +565,11 @@
     ASSERT_TRUE(StartRun());
     UserDBManager::userCompleteLevel->SetCompleteLevel(7, 5.5f, "");
     UserDBManager::userHelpLevel->AddHelp(7);
-    UserDBManager::user->AddKey(4);
+    // The export has to show a count that differs from the one of a new profile, so the keys must
+    // really have been added.
+    const int keysOnStart = User().keyCount.GetValue();
+    ASSERT_TRUE(UserDBManager::user->AddKey(4));
+    ASSERT_EQ(User().keyCount.GetValue(), keysOnStart + 4);
     const auto exported = UserDBManager::ExportToJSON();
     std::vector<std::string> tables;
     for (const auto& item : exported.items()) tables.push_back(item.key());
